Let LaneSizes leave parts of the lanes out, for compact views with charts and no captions, or with only the data lane or only the line lanes. Today a NameHeight of 0 lays the first chart out at row -1, above the drawing, and a chart height of 0 still produces a band, with its high level below its low one. A NameHeight of 0 should start each chart at the top of its band. A chart height too small to hold a row above the axis should leave out the lanes of that kind, without taking any space. Layouts at the window and paper sizes must not change.

LayOut already takes its heights from a LaneSizes, so a caller can ask for lower charts or narrower names. What it cannot do is ask for none. The arithmetic assumes that there is always a name band and always a chart tall enough for its axis, and when either assumption fails it returns rows that cannot be drawn instead of a smaller layout.

The name band is the first case. ChartTop is y + sizes.NameHeight - 1, where the - 1 makes the chart overlap the last row of the name. With a NameHeight of 0 there is no such row, yet the subtraction still happens. For the data lane and SCL at the window's chart heights, 97 and 73, the data chart starts at -1 and y becomes 95. SCL's band then starts at 95 but its chart at 94, so each chart begins one row above its own band. The ruler starts at 167 and the total height is 189.

The chart height is the second case. The axis is ChartHeight - Margin, with a Margin of 5, so a LineChartHeight of 0 gives an axis of -5. RowOf then puts level 0 at -5 and level 90 at -5 - Round(-4.5), which is -1, because the tie rounds to the even -4. The high level ends up below the low one. The lane also keeps its name band, so with normal names the data lane and SCL give a ruler at 144 and a height of 166, with an empty SCL caption in between.

I give both cases a meaning instead of rejecting them. A name height of 0 means no name: the chart starts at the band's top, so Top equals ChartTop. Charts still share one row with what is above them, which keeps the existing stacking rule. The two lanes above then have their charts at 0 and 96, the ruler at 169 and a height of 191. A negative name height is treated as 0, since it can mean nothing else sensible.

For charts, the limit is Margin rather than 0. At a height of 5 the axis is at row 0 and all levels collapse onto it; below that the axis is negative. At 6 the axis is at row 1, level 90 lands on row 0 and level 0 on row 1, so the line is still readable. Any height of Margin or less therefore leaves the lane out, and the skip happens before y moves, so neither its name nor its chart takes up space. With a LineChartHeight of 0 the earlier example becomes the data lane alone, with the ruler at 121 and a height of 143.

I considered simply clamping the sizes to a minimum, but that would draw something the caller asked not to have. Clearing entries in the shown array before calling LayOut can already drop lanes, but it does nothing for the names, and it makes every caller restate which lanes are line lanes. LayOut already tells the data chart's height from the line charts', so the decision fits there.

Current callers get the same result. The program lays lanes out at the window's sizes or the paper's, whose name heights are 25 and 20 and whose chart heights all exceed 5, so the new conditions never apply to them. A lane dropped by its size has no band, just like a hidden one, and BandOf already returns null for that. One thing still has to be checked before a view uses a NameHeight of 0: the painter probably writes each lane's name regardless, and it would have to skip it when Top equals ChartTop.

Tests should pin the nameless layout of the data lane and SCL with the numbers above, and the data-only result for a LineChartHeight of 0. They should also cover the boundary, where a height of 5 leaves the lane out and 6 keeps it. With both chart heights at 0, y stays 0 and the ruler stands alone in a height of 23, as when no lane is shown. The worked example at the window's sizes, with the ruler at 217 and a height of 239, should still hold.

@@ -12,6 +12,19 @@
     // Rows grow downwards, so the level is taken off the axis: in a chart 73 high the axis is at
     // 68, level 90 at row 7 and level 0 at row 68.
     return axis - Round(static_cast<long double>(level) * axis / 100);
+}
+
+// The height the sizes give a lane's chart, or 0 when they leave the lane out: in a height of
+// Margin or less there is no row above the bottom axis, so no level could be told from another.
+int ChartHeightOf(Lane lane, const LaneSizes& sizes) {
+    const int height = lane == Lane::Data ? sizes.DataChartHeight : sizes.LineChartHeight;
+    return height > LaneMetrics::Margin ? height : 0;
+}
+
+// The rows from a band's top to its chart's. The chart overlaps the last row of the name; with
+// no name (a height of 0 or less) there is no such row, and the chart starts at the band's top.
+int RowsAboveChart(const LaneSizes& sizes) {
+    return sizes.NameHeight > 0 ? sizes.NameHeight - 1 : 0;
 }
 
 } // namespace
@@ -83,20 +96,29 @@
 // lane and SCL at the window's sizes: the data chart starts at 24 and is 97 high, so SCL's band
 // starts at 120, its chart at 144, and the next band would start at 216. The ruler then starts at
 // 217 and the height is 239.
+//
+// The sizes can leave parts out. A NameHeight of 0 stacks the charts without their names: the
+// same two lanes then have their charts at 0 and 96, the ruler at 169 and a height of 191. A
+// chart height of Margin or less leaves out the lanes of that kind, name included, as if they
+// were hidden: with a LineChartHeight of 0 only the data lane is left, the ruler starts at 121
+// and the height is 143.
 LaneLayout LayOut(const std::array<bool, LaneCount>& shown, const LaneSizes& sizes) {
     using LaneMetrics::Margin;
     using LaneMetrics::RulerHeight;
     LaneLayout layout;
     int y = 0;
     for (int lane = 0; lane < LaneCount; ++lane) {
-        if (!shown[lane]) {
+        const Lane kind = static_cast<Lane>(lane);
+        const int chartHeight = ChartHeightOf(kind, sizes);
+        // Skipped before y moves, so a lane left out takes no room.
+        if (!shown[lane] || chartHeight == 0) {
             continue;
         }
         LaneBand band;
-        band.Kind = static_cast<Lane>(lane);
+        band.Kind = kind;
         band.Top = y;
-        band.ChartTop = y + sizes.NameHeight - 1;
-        band.ChartHeight = band.Kind == Lane::Data ? sizes.DataChartHeight : sizes.LineChartHeight;
+        band.ChartTop = y + RowsAboveChart(sizes);
+        band.ChartHeight = chartHeight;
         // The axis counted from the chart's top; the levels are scaled to it, so a lower chart
         // keeps its proportions.
         const int axis = band.ChartHeight - Margin;
@@ -109,7 +131,8 @@
         layout.Bands.push_back(band);
         y = band.ChartTop + band.ChartHeight - 1;
     }
-    // With no lane shown y is still 0, which leaves the ruler alone in a height of 23.
+    // With no lane shown, or none that the sizes give a chart, y is still 0, which leaves the
+    // ruler alone in a height of 23.
     layout.RulerTop = y + 1;
     layout.Height = layout.RulerTop + RulerHeight;
     return layout;
